Pressing Ctrl+Backspace in an edit puts a stray control character into the text, and that character reaches the model like anything else the user types. People expect this key to delete the word before the caret. It should do so with either kind of border. Spaces and tabs between the word and the caret should go with the word, and a selection, when there is one, should be deleted instead. With nothing to delete, the key should do nothing. The model should learn of the deletion as it learns of any other typing, and the user should be able to undo it.

Ctrl+Backspace reaches an edit window as a WM_CHAR message whose wParam is 0x7F. At present OnMessage has no case for WM_CHAR. Without TileBevel it returns std::nullopt before it looks at any message, and with TileBevel its switch starts with WM_NCCALCSIZE and is only about the frame. The character therefore goes to the standard EDIT procedure, which does not treat it as a command and inserts it as text.

The stray character does not stay in the window. The inserted text causes EN_CHANGE, and the comment at the top says that this notice pulls the text back through TakeUserText. The model then holds U+007F at the caret, and an OnChange handler runs with that text. A user who wanted to remove a word now has to remove an extra character, and the program may store it without anyone noticing.

I want to intercept this one character in OnMessage, ahead of the TileBevel check. The position matters, because that check returns early for an edit with the ordinary client edge, and the key has nothing to do with the border. If I put a WM_CHAR case into the existing switch, only bevelled edits would gain the behaviour. Returning 0 marks the message as handled, so the EDIT procedure does not see the character.

For the deletion itself I prefer to let the control do the work. The code selects the range with EM_SETSEL and then sends WM_CLEAR, which deletes the selection, can be undone in the control and produces EN_CHANGE. The other route would be to compute the shortened text and call SetText on the model. That would come back to the window as a program change through SetWindowTextW, which loses the undo step, and the view would have to place the caret itself. With WM_CLEAR the result enters the model by the same path as typed text, and EM_SETSEL alone sends no EN_CHANGE, so the model sees one change.

The next question is what counts as a word. I walk back from the caret over spaces and tabs, then over everything that is not a space or a tab. This is a simple rule that needs no character tables, and it treats a path or a hyphenated term as one word. It also cannot split a surrogate pair, because neither half of a pair is a space or a tab. Stopping at punctuation would be finer, but it would need a classification of characters that nothing in this view uses today.

Take the text "open the file" with the caret at 13, its end. Today Ctrl+Backspace makes the text 14 characters long, with U+007F last. With the change, no blank precedes the caret, so the walk runs back over "file" and stops at 9. The range from 9 to 13 is cleared, which leaves "open the " with the caret at 9. A second press first crosses the blank to 8 and then "the" to 5, and leaves "open ".

The edges follow from the same two loops. With the caret at 8 in "open the file", the range is 5 to 8, so the result is "open  file" with both blanks kept, since only blanks before the caret belong to the deletion. Three spaces with the caret at 3 give a start of 0, so all three go. With the caret at 0 the start equals the end, and the function returns without sending EM_SETSEL or WM_CLEAR. The key is still answered as handled, so no character appears and the model is not told of a change.

When the user has a selection, its start and end differ, and I leave it as it is and send WM_CLEAR directly. This matches what plain Backspace does with a selection, and it avoids removing a word that the user did not mark. Both cases need both ends of the selection, while ShownCaret reads both and returns only the end. I therefore move the EM_GETSEL call into a small helper in the unnamed namespace and let ShownCaret return the end from it. Its result is unchanged, because the helper sends the same message with the same two zero-initialised DWORDs.

The helpers take an HWND and are free functions, so the class declaration does not have to change. There is also a lifetime point: the change handler runs inside WM_CLEAR, and program code can do a great deal there. Nothing after that message uses the window or the view, so OnMessage simply returns 0. Whether the rest of the notice path is equally careful is a separate matter that this feature does not alter.

A test should send WM_CHAR with 0x7F to a real edit window and check the model's text, its caret and the number of OnChange calls. The useful cases are the two presses on "open the file", a caret at 0, and a selection inside a word, each with TileBevel on and off. One more case should send EM_UNDO after a deletion and expect the word back in both window and model. A handler that rewrites the text during the deletion is also worth pinning, since that is probably where a second route into the model would first show a difference.

@@ -4,11 +4,13 @@
  * parent, pulls them back through TakeUserText. Two flags keep the directions apart: settingText_
  * marks a change made by the program, and takingUserText_ stops ShowModel while the model is being
  * set. With TileBevel the control drops the client edge and draws its own border in the non-client
- * area.
+ * area. Ctrl+Backspace deletes the word before the caret; the EDIT control by itself would insert
+ * a control character instead.
  */
 #include "toolkit/win32/edit_view_win32.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace toolkit::win32 {
 namespace {
@@ -16,7 +18,46 @@
 // The tile bevel: a raised line, then one line of space, around the text.
 constexpr int kTileBevelWidth = 2;
 
+// What WM_CHAR carries when the user presses Ctrl+Backspace.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
 DWORD ExStyleOf(const Edit& edit) { return edit.TileBevel ? 0 : WS_EX_CLIENTEDGE; }
+
+// Both ends are the same when nothing is selected.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+Selection SelectionOf(HWND window) {
+  Selection selection;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Where the word before `caret` starts. Blanks between the word and the caret are passed over, so
+// they are deleted together with the word.
+std::size_t WordStartBefore(std::wstring_view text, std::size_t caret) {
+  std::size_t start = caret;
+  while (start > 0 && IsBlank(text[start - 1])) --start;
+  while (start > 0 && !IsBlank(text[start - 1])) --start;
+  return start;
+}
+
+// Deletes the selection or, without one, the word before the caret. The control does the deleting,
+// so the user can undo it and EN_CHANGE reports it like typed text.
+void DeleteWordBackward(HWND window) {
+  Selection range = SelectionOf(window);
+  if (range.start == range.end) {
+    range.start = static_cast<DWORD>(WordStartBefore(CurrentWindowText(window), range.end));
+    if (range.start == range.end) return;  // the caret is at the start of the text
+    SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(range.start), static_cast<LPARAM>(range.end));
+  }
+  SendMessageW(window, WM_CLEAR, 0, 0);
+}
 
 }  // namespace
 
@@ -53,11 +94,8 @@
 }
 
 std::size_t EditView::ShownCaret() const {
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   // The end of the selection is taken as the caret.
-  return end;
+  return SelectionOf(Handle()).end;
 }
 
 std::optional<LRESULT> EditView::OnParentNotice(UINT message, WPARAM wParam, LPARAM) {
@@ -82,6 +120,11 @@
 }
 
 std::optional<LRESULT> EditView::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Before the bevel check, because the key works with either border.
+  if (message == WM_CHAR && wParam == kCtrlBackspaceChar) {
+    DeleteWordBackward(Handle());
+    return 0;
+  }
   // Without the tile bevel the system keeps its own client edge and frame handling.
   if (!edit_.TileBevel) return std::nullopt;
   switch (message) {
